When a test in this suite fails, its scratch folder is deleted anyway, so the map, the printed text and the report that explain the failure are gone. Runs within one test also overwrite each other's files. I want an opt-in environment variable, ZORVAN_KEEP_SCRATCH: "failed" keeps the folder of a failing test, "all" keeps every folder, and the kept path is printed. Any other non-empty value should fail the test at once. A kept folder should hold each run's own files, printed text, command and exit code. Without the variable, folders are still deleted.

The fixture creates a folder from the template "/tmp/zorvan-kinds-XXXXXX" and TearDown calls remove_all on it without any condition. That is tidy for a passing test, but it destroys the evidence when a test fails. The failure message carries the printed text at best, while the map that was fed to the binary and the report it wrote are already deleted. For tests that judge a separate process by its files, those files are what I need to look at first.

Skipping the deletion is not enough, because the runs inside one test reuse the same names. Run always redirects to out.txt, so each call replaces the previous text. The error cases all write bad.tmj and all pass r.json as the report, so a kept folder would show the map of the last case, whichever case failed. The Level1 test deletes data before each run and writes both reports to r.json, so the first variant's save and report are lost there too.

The shared r.json also weakens an existing check. Each error case asserts that the report does not exist afterwards, with the message "the scene ran". If the first case ever wrote a report, that file would still be there for every later case, and each of them would be blamed as well. A separate folder per case makes the assertion speak about its own case only.

I make the feature opt-in through ZORVAN_KEEP_SCRATCH instead of always keeping the folder of a failed test. The present behaviour is that nothing stays in /tmp after a normal run, and a machine that runs the suite repeatedly may rely on that. An environment variable suits this better than a command-line flag, because the fixture can read it with std::getenv and no test main function has to parse anything. The two words cover the two situations I expect: "failed" for hunting a failure, and "all" for inspecting a test that passes.

The decision itself goes into a small static function, KeepsScratch, which takes the word and whether the test failed. TearDown passes HasFailure() to it, which covers both fatal and non-fatal failures. Keeping the decision separate from the deletion means I can test it directly, without a test that has to fail on purpose. When the folder is kept, TearDown prints its path to std::cout, since mkdtemp chooses the name and nobody can guess it.

A misspelt word needs care. If "fail" were silently treated as unset, the developer would learn of the mistake only after the folder is gone. SetUp therefore asserts that the word is unset, empty, "failed" or "all", and the message quotes what it found. A fatal failure in SetUp skips the test body but still runs TearDown. KeepsScratch is false for an unknown word, so the freshly made folder is removed and nothing leaks.

For the printed text, Run counts its calls in runs_ and redirects to out-1.txt, out-2.txt and so on. This requires dropping const from Run, because it now changes the fixture. A mutable counter would also work, but Run does have a lasting effect, so a non-const member function describes it more honestly. The tests call Run on the fixture itself, which is not const, so the calls compile as before.

Run also appends to commands.txt. It writes the command before calling std::system and the exit code afterwards. The order matters for a binary that hangs: if the test process is killed, TearDown probably never runs, and the folder then still tells which command was in progress. Each write uses a temporary stream that closes at the end of its statement, the same habit the tests already follow for their maps. The returned value is computed exactly as before, including 128 plus the signal number.

For the error cases I derive the folder name from the case name by replacing spaces with dashes. A running number would be shorter, but the failure message prints the case name, and with this scheme the name leads straight to the folder. Two cases with the same name would share a folder, so I assert that create_directory really creates one. The map file itself must still be called bad.tmj, because the expected message starts with "zorvan: bad.tmj:". The binary already receives a full path and prints only that last part, so one more directory level should not change the text.

As an example, take the case "water damage as text" followed by "spike pit damage with a fraction". At present both maps are written to bad.tmj directly in the scratch folder, and the second replaces the first. With the change the first map is water-damage-as-text/bad.tmj and the second is spike-pit-damage-with-a-fraction/bad.tmj, with their printed text in out-1.txt and out-2.txt. Both runs are still expected to exit with 2 and to print one line.

The loop over the shipped maps shares one data folder between all maps. I give each map a folder named after its stem, so a file such as Level1.tmj gets data-Level1. This means every map now starts with an unused data folder, where at present only the first one does. That asks nothing new of the maps, because directory_iterator promises no order, and any of them could already be the first.

In the Level1 test the names come from the variant: hidden.tmj goes with hidden-data and hidden-report.json, and shown.tmj goes with shown-data and shown-report.json. The reason for the old remove_all still holds, since the second run must not start from the first run's save. Separate folders satisfy it without deleting anything. The assertion that the hero gets past 132 stays as strict as it is, and only its message changes, from "hidden.tmj" to "hidden" as the prefix. The number of frames and the walk input also stay the same, so the coin comparison is unaffected.

Two tests pin this down. One runs the export, which must exit with 0, and then a map with the misspelt type SpikeTrapp, which must exit with 2. Both results are already required elsewhere in the suite. It then compares out-1.txt and out-2.txt with what Run returned and checks that commands.txt contains both argument strings, with exit code 0 recorded directly before the second run and exit code 2 recorded as well. The misspelt object goes third into TestMap, as in the error cases, although this test does not depend on the object number.

The other test covers the decision for an unset word, "all" and "failed", each with a passing and a failing outcome. With "failed" the result must equal the outcome, with "all" it is true both times, and with an unset word it is false both times. I leave the actual deletion and the printed path untested, because checking them would need a second test process. The comment at the top of the file explains the variable and the contents of a kept folder, since that is where a developer with a failing test is likely to look.

@@ -4,6 +4,11 @@
  * level, saved to the folder and passed on the command line. One test feeds broken maps, one
  * compares exports with the committed copies and loads the shipped maps, and one compares the
  * coins earned on two variants of a level.
+ *
+ * The scratch folder is deleted after each test unless the environment variable ZORVAN_KEEP_SCRATCH
+ * is set: "failed" keeps the folder of a test that failed, "all" keeps every folder. In a kept
+ * folder no run has replaced the files of an earlier one: commands.txt lists the shell commands
+ * with their exit codes, and out-N.txt holds what run N printed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -38,24 +44,45 @@
         // copied into dir_ before the array goes out of scope.
         char tmpl[] = "/tmp/zorvan-kinds-XXXXXX";
         dir_ = mkdtemp(tmpl);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        if (const char* keep = std::getenv("ZORVAN_KEEP_SCRATCH")) keep_ = keep;
+        // Without this check a misspelt word would show only once the folder is gone.
+        ASSERT_TRUE(keep_.empty() || keep_ == "failed" || keep_ == "all")
+            << "ZORVAN_KEEP_SCRATCH is '" << keep_ << "': expected 'failed' or 'all'";
+    }
+    void TearDown() override {
+        if (KeepsScratch(keep_, HasFailure()))
+            std::cout << "scratch folder kept: " << dir_ << "\n";
+        else
+            std::filesystem::remove_all(dir_);
+    }
+    // Whether the folder outlives the test; `word` is the value of ZORVAN_KEEP_SCRATCH, empty when
+    // it is unset.
+    static bool KeepsScratch(const std::string& word, bool failed) {
+        return word == "all" || (word == "failed" && failed);
+    }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Exit code; `output` gets stdout and stderr.
-    int Run(const std::string& args, std::string& output) const {
+    // Exit code; `output` gets stdout and stderr, which also stay in out-N.txt for the Nth run.
+    int Run(const std::string& args, std::string& output) {
+        const std::string outPath = Path("out-" + std::to_string(++runs_) + ".txt");
         // The dummy drivers let SDL run without a display or sound device. `args` reaches the
         // shell as it is, so callers quote their own paths.
         const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(ZORVAN_BINARY) + " " + args +
-                                " > '" + Path("out.txt") + "' 2>&1";
+                                " > '" + outPath + "' 2>&1";
+        // Written before the run, so that a binary that hangs still leaves its command behind.
+        std::ofstream(Path("commands.txt"), std::ios::app) << "# run " << runs_ << "\n" << cmd << "\n";
         const int status = std::system(cmd.c_str());
-        output = Slurp(Path("out.txt"));
+        output = Slurp(outPath);
         // A death by signal becomes 128 plus its number, as shells report it: signal 11 gives 139,
         // which cannot be mistaken for the exit codes 0 and 2 expected here.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::ofstream(Path("commands.txt"), std::ios::app) << "# exit code " << code << "\n";
+        return code;
     }
 
     std::string dir_;
+    std::string keep_;
+    int runs_ = 0;
 };
 
 TEST_F(LevelKindsCli, EveryMapErrorIsOneLineAndExitTwoBeforeTheSceneStarts) {
@@ -86,20 +113,25 @@
         // The tested object must stay the third one added, because the expected message names
         // object 3. A width and height of 0 collapse the rectangle to a point at (5, 0).
         m.Rect(c.type, 5, 0, 5 + c.width, c.height, c.props);
+        // Each case has a folder named after it, so that its map stays for a look afterwards and a
+        // report written by one case is not blamed on the next.
+        std::string folder = c.name;
+        std::replace(folder.begin(), folder.end(), ' ', '-');
+        ASSERT_TRUE(std::filesystem::create_directory(Path(folder))) << "two cases are named " << c.name;
+        const std::string mapPath = Path(folder + "/bad.tmj"), reportPath = Path(folder + "/r.json");
         // The temporary stream closes at the end of this statement, so the map is fully on disk
         // before the binary reads it.
-        std::ofstream(Path("bad.tmj")) << m.Json();
+        std::ofstream(mapPath) << m.Json();
         std::string out;
-        const int code =
-            Run("--headless --frames 30 --data-dir '" + Path("data") + "' --map '" + Path("bad.tmj") + "' --report '" +
-                    Path("r.json") + "'",
-                out);
+        const int code = Run("--headless --frames 30 --data-dir '" + Path(folder + "/data") + "' --map '" + mapPath +
+                                 "' --report '" + reportPath + "'",
+                             out);
         EXPECT_EQ(code, 2) << c.name << ": " << out;
         // rfind from position 0 is a starts-with test, so the line may go on after the expected
         // text, for example with more allowed boss kinds after Taurus.
         EXPECT_EQ(out.rfind("zorvan: bad.tmj: object 3 (" + c.type + ")" + c.expected, 0), 0u) << c.name << ": " << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.name << ": " << out;
-        EXPECT_FALSE(std::filesystem::exists(Path("r.json"))) << c.name << ": the scene ran";
+        EXPECT_FALSE(std::filesystem::exists(reportPath)) << c.name << ": the scene ran";
     }
 }
 
@@ -124,8 +156,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(ZORVAN_ASSET_DIR "/levels")) {
         if (entry.path().extension() != ".tmj") continue;
         ++maps;
+        // The iterator promises no order, so no map may lean on what another one saved.
+        const std::string data = Path("data-" + entry.path().stem().string());
         // One frame is enough, since a map error ends the run before the scene starts.
-        EXPECT_EQ(Run("--headless --frames 1 --data-dir '" + Path("data") + "' --map '" + entry.path().string() + "'", out), 0)
+        EXPECT_EQ(Run("--headless --frames 1 --data-dir '" + data + "' --map '" + entry.path().string() + "'", out), 0)
             << entry.path() << ": " << out;
     }
     // Keeps the loop from passing on a folder where it found no maps.
@@ -154,20 +188,21 @@
     std::ofstream(Path("shown.tmj")) << without(gateless, "Reveal").dump();
     std::ofstream(Path("walk.txt")) << "version 1\n0 press right\n";
     int earned[2] = {0, 0};
-    const char* maps[2] = {"hidden.tmj", "shown.tmj"};
+    const std::string variants[2] = {"hidden", "shown"};
     for (int i = 0; i < 2; ++i) {
-        // The second run must not start from the save the first one left.
-        std::filesystem::remove_all(Path("data"));
+        // The second run must not start from the save the first one left, so each variant has its
+        // own data folder.
+        const std::string data = Path(variants[i] + "-data"), reportPath = Path(variants[i] + "-report.json");
         std::string out;
-        ASSERT_EQ(Run("--headless --frames 1400 --data-dir '" + Path("data") + "' --map '" + Path(maps[i]) + "' --input '" +
-                          Path("walk.txt") + "' --report '" + Path("r.json") + "'",
+        ASSERT_EQ(Run("--headless --frames 1400 --data-dir '" + data + "' --map '" + Path(variants[i] + ".tmj") +
+                          "' --input '" + Path("walk.txt") + "' --report '" + reportPath + "'",
                       out),
                   0)
             << out;
-        const auto report = nlohmann::json::parse(Slurp(Path("r.json")));
+        const auto report = nlohmann::json::parse(Slurp(reportPath));
         // Proves the hero got past the treasure, so a lower count means it was hidden and not that
         // he stopped short.
-        ASSERT_GT(report["hero"]["x"].get<float>(), 132.f) << maps[i] << ": the hero did not pass the treasure";
+        ASSERT_GT(report["hero"]["x"].get<float>(), 132.f) << variants[i] << ": the hero did not pass the treasure";
         earned[i] = report["coins"]["earned"];
     }
     const int treasure = 4 * EnemyPrefabs::kGoldenEarn + EnemyPrefabs::kRedDiamondEarn;  // the Reveal's five
@@ -175,4 +210,37 @@
     // not be zero.
     EXPECT_EQ(earned[0] + treasure, earned[1]) << "taken while hidden: " << earned[0];
 }
+
+// One run that succeeds and one that fails, so that their texts and exit codes differ.
+TEST_F(LevelKindsCli, EachRunLeavesItsCommandAndItsTextInTheScratchFolder) {
+    TestMap m;
+    m.Rect("Terrain", -5, -1, 30, 0);
+    m.Spawn(0, 0);
+    m.Rect("SpikeTrapp", 5, 0, 7, 1);
+    std::ofstream(Path("bad.tmj")) << m.Json();
+    const std::string args[2] = {
+        "--export-tiled-project '" + Path("p.tiled-project") + "' --export-level-kinds '" + Path("k.md") + "'",
+        "--headless --frames 30 --data-dir '" + Path("data") + "' --map '" + Path("bad.tmj") + "' --report '" +
+            Path("r.json") + "'"};
+    std::string printed[2];
+    ASSERT_EQ(Run(args[0], printed[0]), 0) << printed[0];
+    ASSERT_EQ(Run(args[1], printed[1]), 2) << printed[1];
+    EXPECT_FALSE(printed[1].empty());
+    EXPECT_EQ(Slurp(Path("out-1.txt")), printed[0]);
+    EXPECT_EQ(Slurp(Path("out-2.txt")), printed[1]);
+    const std::string commands = Slurp(Path("commands.txt"));
+    EXPECT_NE(commands.find(args[0]), std::string::npos) << commands;
+    EXPECT_NE(commands.find("# exit code 0\n# run 2\n"), std::string::npos) << commands;
+    EXPECT_NE(commands.find(args[1]), std::string::npos) << commands;
+    EXPECT_NE(commands.find("# exit code 2\n"), std::string::npos) << commands;
+}
+
+TEST_F(LevelKindsCli, TheScratchFolderIsKeptOnlyWhenAskedFor) {
+    const std::string unset;
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(KeepsScratch(unset, failed));
+        EXPECT_TRUE(KeepsScratch("all", failed));
+        EXPECT_EQ(KeepsScratch("failed", failed), failed);
+    }
+}
 }  // namespace
